Clearing what an interrupted free-space run left behind reports its failure twice over: a boolean result and a text the caller has to supply. Almost every way out of that clean-up repeats the same steps of building an error, keeping only its words and returning false, and the start-up clean-up declares a text that it never reads. Simplify this, so that a failure of the clean-up is stated once and handled the way the other errors here are. What users see stays the same: the same report text and number, the same files removed, the marker still kept.

`RemoveLeftovers` returns a bool and fills a `reason` string that the caller passes in. When the parent folder cannot be opened, when the work folder cannot be opened and when its names cannot be listed, the code builds a complete `platform::ErrnoError`, takes `description()` from it, drops the rest and returns false. The ownership check and the final folder removal follow the same pattern with their own texts. So the function already creates the error object that the program uses for failures, then takes it apart by hand at each exit.

The two callers show that the out-parameter does not pay for itself. `CleanUpFreeSpaceFiles` declares `reason`, passes it and casts the result to void, and all of this sits inside a try block that ends in `catch (...)`. `Execute` needs the words, but only to append them to one report. A function that returns nothing and throws `platform::RuntimeError` suits both: the first caller becomes a plain call, and the second gets the words from the exception.

I considered a small helper that fills `reason` and returns false. It would shorten the exits, but it would keep the two-part contract and the unused string in the start-up path. Returning an optional error would remove the string, yet every early exit would still have to hand a value back, and `CleanUpFreeSpaceFiles` would still have a result to discard. Throwing is the smallest contract, and the errors are already of a type made to be thrown.

The deletion loop is the one place where an immediate throw would be wrong. Today a file that cannot be deleted sets `ok` to false and the loop goes on, so the remaining temporary files are still removed and the folder is still synced before the function gives up. I keep that by holding the failure in a `std::optional<platform::RuntimeError>` and throwing it after `work.Sync()`. Each later failure overwrites the earlier one, just as `reason` is overwritten now, so the last failing file is still the one named. This needs the `<optional>` header.

Take a folder with `1.tmp` and `2.tmp` where deleting `1.tmp` fails with EACCES and `2.tmp` goes. At present `reason` holds the "Delete file" description for `1.tmp`, `ok` is false, the folder is synced and the function returns false. With the new lines `failure` holds the error with that same description, `2.tmp` is still deleted, the sync still happens and then the error is thrown. `Execute` appends the same description to the same sentence in both cases.

Now take a folder that holds only `keep.txt`. The loop skips it, `RemoveFolder` fails with ENOTEMPTY, and the text about files that are not temporary files is produced; that text stays word for word, carried by a `RuntimeError`. The two errors that have no errno of their own to report, this one and the foreign owner, need a number, and I give them `ERR_PATH_ACCESS`. Nobody sees that number, because `Execute` reports its own `ERR_PATH_ACCESS` whatever the cause, as it does today.

In `Execute` the catch has to sit directly around the call. If the exception reached the outer handler, the run would still fail, but the report would be missing and `mKeepMarker` would not be set, so the next start would probably not try again. I catch `platform::RuntimeError` only, which leaves something like a failed allocation to the outer handler, where it goes now. The folder functions probably never throw a `RuntimeError` themselves, since they answer through errno, but that still has to be checked, because such an error would now be reported here.

A test should pin down that a run over a work folder with a foreign file returns `FREE_SPACE_FAILED`, reports once with the full sentence and leaves the marker set. A second one should make one of several deletions fail and check that the other temporary files are gone. `CleanUpFreeSpaceFiles` runs at the start of the programs, so it is also worth asserting that it stays silent when the clean-up fails. A missing work folder remains a success and simply returns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,59 +63,49 @@
 }
 
 // The program's own files in a work folder: "*.tmp" files, a link of that name as itself (a folder of that name is
-// not one of them). Removes them by the folder's handle, then the folder once it is empty. True when nothing of
-// the program's is left; otherwise `reason` tells what stopped it. The folder itself must be a real folder.
-bool RemoveLeftovers(const std::string& folder, std::string& reason)
+// not one of them). Removes them by the folder's handle, then the folder once it is empty. Returns when nothing of
+// the program's is left; otherwise throws a RuntimeError that tells what stopped it. The folder itself must be a
+// real folder.
+void RemoveLeftovers(const std::string& folder)
 {
     std::string folderName;
     const platform::FolderHandle parent = platform::FolderHandle::OpenParentOf(folder, folderName);
-    if (!parent.valid()) {
-        reason = platform::ErrnoError(parent.error(), "Open the folder", platform::ParentFolder(folder)).description();
-        return false;
-    }
+    if (!parent.valid())
+        throw platform::ErrnoError(parent.error(), "Open the folder", platform::ParentFolder(folder));
     const platform::FileInfo info = parent.Stat(folderName);
     if (info.kind == platform::FileKind::Missing)
-        return true;
+        return;
     const platform::FolderHandle work = parent.OpenFolder(folderName, platform::IdentityOf(info));
-    if (!work.valid()) {
-        reason = platform::ErrnoError(work.error(), "Open the folder", folder).description();
-        return false;
-    }
-    if (work.Stat().owner != ::geteuid()) {
-        reason = "The folder '" + folder + "' belongs to another user; it is left as it is";
-        return false;
-    }
+    if (!work.valid())
+        throw platform::ErrnoError(work.error(), "Open the folder", folder);
+    if (work.Stat().owner != ::geteuid())
+        throw platform::RuntimeError(platform::ERR_PATH_ACCESS,
+                                     "The folder '" + folder + "' belongs to another user; it is left as it is");
     std::vector<std::string> names;
     int err = 0;
-    if (!work.Names(names, err)) {
-        reason = platform::ErrnoError(err, "List the folder", folder).description();
-        return false;
-    }
-    bool ok = true;
+    if (!work.Names(names, err))
+        throw platform::ErrnoError(err, "List the folder", folder);
+    std::optional<platform::RuntimeError> failure; // the last deletion that failed; the other files still go
     for (const std::string& name : names) {
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0)
             continue;
         const platform::FileKind kind = work.Stat(name).kind;
         if (kind != platform::FileKind::Regular && kind != platform::FileKind::Symlink)
             continue;
-        if (!work.Delete(name, false) && errno != ENOENT) {
-            reason = platform::ErrnoError(errno, "Delete file", work.PathOf(name)).description();
-            ok = false;
-        }
+        if (!work.Delete(name, false) && errno != ENOENT)
+            failure = platform::ErrnoError(errno, "Delete file", work.PathOf(name));
     }
     work.Sync();
-    if (!ok)
-        return false;
+    if (failure)
+        throw *failure;
     if (!parent.RemoveFolder(folderName) && errno != ENOENT) {
         if (errno == ENOTEMPTY || errno == EEXIST)
-            reason = "The folder '" + folder +
-                     "' holds files that are not temporary files of free-space shredding; "
-                     "they are left as they are";
-        else
-            reason = platform::ErrnoError(errno, "Remove folder", folder).description();
-        return false;
-    }
-    return true;
+            throw platform::RuntimeError(platform::ERR_PATH_ACCESS,
+                                         "The folder '" + folder +
+                                             "' holds files that are not temporary files of free-space shredding; "
+                                             "they are left as they are");
+        platform::ThrowErrno("Remove folder", folder);
+    }
 }
 
 // CreateEmptyFile for the entry `name` of an open folder.
@@ -181,10 +172,12 @@
             if (mFolder.empty())
                 return Finish(Outcome::Failed);
             // What a run that was killed left goes first; when it cannot, the marker stays for the next start.
-            std::string reason;
-            if (!RemoveLeftovers(mFolder, reason)) {
+            try {
+                RemoveLeftovers(mFolder);
+            } catch (const platform::RuntimeError& error) {
                 ReportRunError(platform::ERR_PATH_ACCESS,
-                               "The temporary files of an earlier free-space shredding could not be removed: " + reason,
+                               "The temporary files of an earlier free-space shredding could not be removed: " +
+                                   error.description(),
                                mDrive);
                 mKeepMarker = true;
                 return Finish(Outcome::Failed);
@@ -468,8 +461,7 @@
         const std::string folder = platform::FreeSpaceWorkFolder(drive[0]);
         if (folder.empty())
             return;
-        std::string reason;
-        (void)RemoveLeftovers(folder, reason);
+        RemoveLeftovers(folder);
     } catch (...) {
     }
 }
